The loopback sound device in the music test doubles is more lenient than a real device. It accepts a buffer that was never prepared, accepts the same buffer twice, lets a queued buffer be unprepared, and closes while buffers are still queued. It also never tells the player's callback that it has opened or closed. Mistakes in the player's start and stop order can therefore pass unnoticed. The loopback device should refuse these four misuses with the system's error codes, leave its state as it was apart from the count of queue calls, and report opening and closing. The system device's behaviour stays the same.

The loopback device exists so that the player can be tested without sound hardware, so its value depends on how closely it follows the device it replaces. The platform interface describes buffers that are prepared once, queued, played in order and handed back through the callback. It also declares three callback messages, for open, close and one buffer finished. The loopback device sends only the last of them, and it checks nothing about the buffers it is given.

The queue path shows the first gap. For the loopback device, `watchedQueue` sets the flags, pushes the header onto the queue, copies the samples and returns 0 without looking at the header's state. A header with `dwFlags` of 0 was never prepared, yet it comes out with `dwFlags` of 0x10 and its samples appear among the handed ones. Under the new lines the same call returns 34, the system's code for an unprepared buffer. The flags stay 0 and no samples are copied.

Queueing one header twice is the second gap. A prepared header has flags 0x2, and the first call turns them into 0x12. Today a second call also returns 0 and pushes the same pointer again, so the queue holds two entries for one buffer. When the first entry is finished, the header is marked done while its other entry is still waiting. With the change the second call returns 33, the code for a buffer that is still playing, and the queue keeps its single entry.

`watchedUnprepare` has a similar hole, because it clears the prepared flag whatever the header's state. A queued header goes from 0x12 to 0x10, and the caller is told that this succeeded. A player that releases its buffers before resetting the device would get no sign of the mistake. The new lines return 33 and leave the flags at 0x12, so the buffer is still prepared and still queued.

`watchedClose` is the most misleading case. It returns 0 for the loopback device and lowers `liveDevices` even if four buffers are still queued. The counts then suggest a clean shutdown, while a later `finishOldest` can still call the player's callback. The platform interface promises that no callback runs after the device is closed. I make the close return 33 while anything is queued and leave `liveDevices` unchanged, because a device that refused to close is still open. A stop that forgets the reset then shows up as a live device in the counts.

For a system device I keep the present order in `watchedClose`: it calls `closeSoundOutput`, lowers the count and passes the result on. That branch counts a close even when the system returns an error, and I do not alter it, since the need here concerns the loopback device. Splitting the function into two branches makes the difference plain, and the early return for a refused loopback close never reaches the decrement.

To decide whether a buffer is queued, I search `loopback.queue` for the header instead of testing `soundHeaderInQueue`. The flag lives in memory that the player owns and could overwrite, and it could also survive an `install`, which replaces the loopback state but does not touch old headers. The queue is the device's own record. The search is linear, but the player keeps only four buffers, so its cost does not matter. It needs `std::find` and therefore the `<algorithm>` header.

The prepared state has no such record, so there I do read `soundHeaderPrepared` from the header. The alternative is a set of prepared headers kept beside the queue, which would need upkeep in both the prepare and the unprepare wrapper. That seems too much for a test double, because the flag is defined as meaning prepared until unprepared. I test it before the queue search, so a header that fails both checks is reported as unprepared.

The count of queue calls needs care. It is declared as every queue call so far, on either device, and the system branch already raises it before it knows the result. I therefore raise it for refused loopback calls as well, before the checks. It has to stay under the same lock as the sample copy: `waitForHanded` polls that count, and tests compare the samples once it returns. If the count rose in a separate locked scope, a test could see the new number before the samples are there.

Opening and closing become visible through one small helper, `report`, which also takes over the two existing calls for finished buffers. Today `watchedReset` and `finishOldest` each read `loopback.callback` and `loopback.instance` without the mutex, although the file's opening comment says that one mutex guards all shared state. The helper copies both under the lock and then calls the callback with the lock released. The player can therefore still make watched calls from inside its callback without locking the mutex twice.

The open message goes out after the device has been counted and before `watchedOpen` returns, so the device handle is already stored by then. An injected open failure returns 1 before that point, so it produces no message. The close message goes out only after an accepted close. Both messages pass 0 as the first parameter, since no buffer belongs to them, whereas a finished buffer still passes its header's address.

The main risk is a player that relied on the leniency. `waveOutDone` receives the message number, so it probably acts on `soundMessageDone` alone, which it must do if a real device sends the other two messages. That still has to be checked, because a callback that released the semaphore for every message would now wake the thread once too often. `stopMusic` likewise has to reset the device before it unprepares the buffers and closes. A player that follows this order never meets the new refusals, because a reset empties the queue first.

I considered making these rules an option of `install`, but that would need another parameter on a function the tests already call with one, and a lenient mode would have no good use. I also considered recording violations and exposing them as a separate count. Return codes fit better, because they exercise the player's own error handling, and the wrappers already return a system code for an injected prepare failure.

Tests should pin each refusal through the call table. An unprepared header returns 34 and adds nothing to `handedSamples`, although `buffersHanded` rises by one. A header queued twice returns 0 and then 33, with `queuedBuffers` staying at 1. Unpreparing that header or closing the device returns 33 with `liveDevices` still at 1. After `finishOldest`, both calls return 0 and the device count falls to 0. A callback that records its messages should see open, done and close, in that order.

@@ -3,11 +3,14 @@
  * the player a table of wrappers that count live allocations, devices, semaphores and threads; any
  * of them can be made to fail once on demand. On the loopback device, queued buffers are held
  * instead of played and their samples are copied. finishOldest or a reset completes those buffers
- * by calling the player's callback the way a device would. One mutex guards all shared state, and
- * it is not held while a callback runs.
+ * by calling the player's callback the way a device would. The loopback device also reports its
+ * opening and closing there, and it refuses what a real device refuses: queueing a buffer that is
+ * unprepared or still queued, unpreparing a queued buffer, and closing with buffers queued. One
+ * mutex guards all shared state, and it is not held while a callback runs.
  */
 #include "tests/support/watched_music_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +43,31 @@
 Loopback loopback;
 int loopbackDevice; // its address is the device handle
 
+// What the loopback device answers to a misuse, with the values Windows gives these errors.
+constexpr uint32_t soundErrorStillPlaying = 33; // a buffer is still queued
+constexpr uint32_t soundErrorUnprepared = 34;   // the buffer was not prepared
+
+// True while the loopback device holds the buffer. The caller holds the mutex. The queue is asked
+// and not the header's flags, because the header is the player's memory.
+bool isQueued(SoundHeader *header) {
+    return std::find(loopback.queue.begin(), loopback.queue.end(), header) !=
+           loopback.queue.end();
+}
+
+// Sends one of the loopback device's messages to the player; `header` is the finished buffer, or
+// null for the messages about the device itself. The callback is copied under the mutex and called
+// without it, so the player can make watched calls from inside it.
+void report(uint32_t message, SoundHeader *header) {
+    SoundCallback callback = nullptr;
+    uintptr_t instance = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callback = loopback.callback;
+        instance = loopback.instance;
+    }
+    callback(&loopbackDevice, message, instance, reinterpret_cast<uintptr_t>(header), 0);
+}
+
 // failAt(call, 2) lets the first call through (count 1) and fails the second (count 0). The entry
 // is then erased, so only one call fails; an nth of 1 or less fails the next call.
 bool shouldFail(MusicCall call) {
@@ -119,6 +147,9 @@
         std::lock_guard<std::mutex> guard(lock);
         liveDevices++;
     }
+    // A system device reports its opening itself.
+    if (useLoopback)
+        report(soundMessageOpen, nullptr);
     return result;
 }
 uint32_t openWithLoopback(void **device, const SoundFormat *format, SoundCallback callback,
@@ -139,8 +170,9 @@
     return 0;
 }
 
-// handedCount counts buffers on both kinds of device; only loopback keeps the queue and copies
-// dwBufferLength / 2 samples of 16 bits each.
+// handedCount counts every queue call on both kinds of device, refused ones included. Only loopback
+// keeps the queue and copies dwBufferLength / 2 samples of 16 bits each. It refuses a buffer that
+// is unprepared or still queued, and then leaves the header, the queue and the samples alone.
 uint32_t watchedQueue(void *device, SoundHeader *header) {
     if (device != &loopbackDevice) {
         {
@@ -150,11 +182,16 @@
         return queueSoundHeader(device, header);
     }
     std::lock_guard<std::mutex> guard(lock);
+    // Counted under the same lock as the copy, so whoever sees the count sees the samples too.
+    loopback.handedCount++;
+    if ((header->dwFlags & soundHeaderPrepared) == 0)
+        return soundErrorUnprepared;
+    if (isQueued(header))
+        return soundErrorStillPlaying;
     header->dwFlags = (header->dwFlags & ~soundHeaderDone) | soundHeaderInQueue;
     loopback.queue.push_back(header);
     const int16_t *samples = reinterpret_cast<const int16_t *>(header->lpData);
     loopback.handed.insert(loopback.handed.end(), samples, samples + header->dwBufferLength / 2);
-    loopback.handedCount++;
     return 0;
 }
 
@@ -175,23 +212,38 @@
     if (device != &loopbackDevice)
         return resetSoundOutput(device);
     while (SoundHeader *header = takeOldest())
-        loopback.callback(device, soundMessageDone, loopback.instance,
-                          reinterpret_cast<uintptr_t>(header), 0);
-    return 0;
-}
-
+        report(soundMessageDone, header);
+    return 0;
+}
+
+// The loopback device refuses a buffer it still holds, which then stays prepared.
 uint32_t watchedUnprepare(void *device, SoundHeader *header) {
     if (device != &loopbackDevice)
         return unprepareSoundHeader(device, header);
+    std::lock_guard<std::mutex> guard(lock);
+    if (isQueued(header))
+        return soundErrorStillPlaying;
     header->dwFlags &= ~soundHeaderPrepared;
     return 0;
 }
 
+// The loopback device closes only when nothing is queued. After a refused close it is still open,
+// so it stays counted and reports nothing.
 uint32_t watchedClose(void *device) {
-    const uint32_t result = device != &loopbackDevice ? closeSoundOutput(device) : 0;
-    std::lock_guard<std::mutex> guard(lock);
-    liveDevices--;
-    return result;
+    if (device != &loopbackDevice) {
+        const uint32_t result = closeSoundOutput(device);
+        std::lock_guard<std::mutex> guard(lock);
+        liveDevices--;
+        return result;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!loopback.queue.empty())
+            return soundErrorStillPlaying;
+        liveDevices--;
+    }
+    report(soundMessageClose, nullptr);
+    return 0;
 }
 
 void *watchedCreateSemaphore(int32_t initialCount, int32_t maximumCount) {
@@ -314,8 +366,7 @@
 // player. Nothing happens when no buffer is queued.
 void WatchedMusicCalls::finishOldest() {
     if (SoundHeader *header = takeOldest())
-        loopback.callback(&loopbackDevice, soundMessageDone, loopback.instance,
-                          reinterpret_cast<uintptr_t>(header), 0);
+        report(soundMessageDone, header);
 }
 
 // Returns an empty string when the resource is missing.
